The archive benchmark can time listing, and it can time extraction into an output folder. An extraction figure mixes the cost of unpacking with the cost of creating and writing files, so on a slow or busy disk it says little about the decompressors.

Please add a mode, called as `bench_archive test zip|rar DIR`, that unpacks and checks the file entries of the archives below DIR without writing any output. It should print the usual result line, counting the unpacked bytes, and end with 1 if an archive or entry fails. The usage text should mention it.

The header comment describes two modes. `list` goes over the archives below DIR, and `extract` unpacks them into OUT. The comment also promises that only the archive work is timed, but for `extract` that work includes putting files on disk. One number therefore covers reading the archive, decompressing, checking, and creating and writing the output. If I want to know whether a decompressor became faster or slower, the disk is in the way.

The dispatch in `main` confirms that nothing else is on offer. After the `list` branch there is a branch for exactly four arguments that start with `extract`, and every other command line reaches the usage text. With `bench_archive test zip /data` today, `args.size()` is 3, the `extract` condition is false, the usage line goes to stderr and the program returns 2.

One way out would be to point OUT at a memory-backed folder. That still pays for file creation, needs enough memory for the whole unpacked set, and depends on how the machine is set up. Another would be to make OUT optional in `extract`, so that leaving it out means no writing. I don't like that either, because a forgotten argument would then quietly measure something else instead of giving the usage text. A separate mode name keeps the two measurements apart and leaves the meaning of existing command lines alone.

For ZIP the reader already has the right call. `ZipTestEntry` decodes one entry and checks it as `ZipExtractEntry` would, but writes nothing. So `TestZip` opens the archive, asks for index -1 to get the entry count, walks the entries and calls `ZipTestEntry` on those that are not directories. It takes the password as an argument, and I pass an empty `QByteArray`, because the benchmark has no way to supply one. An encrypted entry then fails with a result code and ends the run, which is better than counting bytes that were not decoded.

For RAR there is no such ready-made session function. `RarExtractArchive` lets its callback choose only between skipping, extracting and stopping, and `RarTestPassword` tests just the first encrypted file entry. `RarArchive` does offer `TestCurrent`, which decompresses and checks the current entry without writing it. `TestRar` therefore drives the handle itself: it opens the archive, then repeats `ReadHeader` followed by `TestCurrent` or `Skip` until `ReadHeader` returns `RarEndArchive`. The open mode has to be `RarOpenMode::Extract`, since the listing modes read headers only. The `RarArchive` object lives inside the loop over the archives, so its destructor closes it on every path, including the early returns.

Directories and links need a decision. In ZIP a folder entry carries no content to measure, so `TestZip` passes over it. In RAR both directories and links go through `Skip`, because a link has no file data of its own that is worth timing. Extraction probably treats both the same way, which matters for comparing the figures, so I want to check that the skip conditions match. `Skip` also returns a code, and I check it, since a fault found while moving past an entry should not look like a clean run.

The count is the sum of the recorded unpacked sizes, `m_nUnpackedSize` for ZIP and `unpackedSize` for RAR, added only after the entry has passed its test. I reuse `Report`, so the line keeps the form of format, count and seconds. Whatever reads the output of the present modes can then read this one as well. The header comment has to say that the count means unpacked bytes in this mode, because its present wording knows only entries and bytes written.

Take a ZIP below DIR with one folder entry and two files of 4096 and 512 bytes. Under the present lines `bench_archive test zip DIR` gives the usage text and exit code 2. Under the new lines the folder is passed over, both files are decoded, and the output is `zip 4608` followed by the seconds, with exit code 0. If the second file's data do not match its CRC-32, stderr names the archive, the entry and `ZIPRES_CRC`, no result line appears, and the exit code is 1.

A format other than the two known ones should behave as it does for `extract`. With `bench_archive test tar DIR`, the outer condition holds but neither inner one does, so control falls through to the usage text and the program returns 2, as it does now. The same happens when someone adds an output folder to `test`, because the new branch requires exactly three arguments. That seems right to me: a person who passes OUT probably expects files there, and the usage text corrects them at once.

On errors I stop at the first failure, as a partial byte count with a shorter time would make a broken run look like a fast one. When `ZipGetEntry` fails for an entry, I print its index rather than its name, because for some codes the record is left as it was and would still hold the previous entry's name. After a failed `ZipTestEntry` the record is sound, so the name is the more useful thing to print. In the RAR loop I declare the `RarEntry` afresh for each header, so nothing carries over from the one before.

The timer starts before the first archive is opened, so opening archives and reading headers are part of the figure. That is deliberate, because it is archive work in the sense of the header comment. The search for archives happens in `main`, as the argument of the call, and is finished before the timer starts.

A check should pin down several things. For a small set of sound archives, `test` should print the sum of the file sizes, leave DIR unchanged and return 0. A damaged entry should give 1 and no result line, for each format. An unknown format and a surplus fourth argument should both give the usage text and 2. It is also worth comparing the count with that of `extract` on the same archives, since the two timings can only be set against each other when the byte counts agree.

@@ -1,8 +1,9 @@
 // Archive access throughput, driven by bench_archive.sh:
 //   bench_archive list DIR                 lists every .zip and .rar below DIR
 //   bench_archive extract zip|rar DIR OUT  extracts every entry of every archive below DIR into OUT/<archive>/
-// Each prints one line per format: "<format> <count> <seconds>", the count being entries (list) or bytes
-// written (extract). Only the archive work is timed, not the start of this program.
+//   bench_archive test zip|rar DIR         unpacks and checks the same entries, but writes nothing
+// Each prints one line per format: "<format> <count> <seconds>", the count being entries (list), bytes
+// written (extract) or bytes unpacked (test). Only the archive work is timed, not the start of this program.
 
 #include "archive/rar.h"
 #include "archive/zip.h"
@@ -116,6 +117,43 @@
             if (entry.IsDirectory())
                 continue;
             const int32_t r = ZipExtractEntry(zip.get(), i, folder.filePath(entry.m_szName));
+            if (r != ZIPRES_OK) {
+                std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), qPrintable(entry.m_szName), ZipResultName(r));
+                return 1;
+            }
+            bytes += entry.m_nUnpackedSize;
+        }
+    }
+    Report("zip", bytes, timer);
+    return 0;
+}
+
+int TestZip(const QStringList& archives)
+{
+    qint64 bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : archives) {
+        ZipHandlePtr zip(ZipOpen(path));
+        if (!zip) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return 1;
+        }
+        ZipEntry entry;
+        if (ZipGetEntry(zip.get(), -1, entry) != ZIPRES_OK)
+            return 1;
+        const int32_t count = entry.m_nIndex;
+        for (int32_t i = 0; i < count; ++i) {
+            // A failed call may leave the previous record in entry, so the index names the entry here.
+            int32_t r = ZipGetEntry(zip.get(), i, entry);
+            if (r != ZIPRES_OK) {
+                std::fprintf(stderr, "%s: entry %d: %s\n", qPrintable(path), i, ZipResultName(r));
+                return 1;
+            }
+            if (entry.IsDirectory())
+                continue;
+            // No password is given: an encrypted entry ends the run.
+            r = ZipTestEntry(zip.get(), i, QByteArray());
             if (r != ZIPRES_OK) {
                 std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), qPrintable(entry.m_szName), ZipResultName(r));
                 return 1;
@@ -164,6 +202,36 @@
     return 0;
 }
 
+int TestRar(const QStringList& archives)
+{
+    qint64 bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : archives) {
+        // The listing modes read headers only, so testing the data needs the extract mode.
+        RarArchive rar;
+        int r = rar.Open(path, RarOpenMode::Extract);
+        while (r == RarSuccess) {
+            RarEntry entry;
+            r = rar.ReadHeader(entry);
+            if (r != RarSuccess)
+                break;
+            // Directories and links have no data of their own to unpack.
+            const bool hasData = !entry.isDirectory && !entry.isLink;
+            r = hasData ? rar.TestCurrent() : rar.Skip();
+            if (hasData && r == RarSuccess)
+                bytes += qint64(entry.unpackedSize);
+        }
+        // A sound archive ends with RarEndArchive from ReadHeader. Any other code is a failure.
+        if (r != RarEndArchive) {
+            std::fprintf(stderr, "cannot test %s: %d\n", qPrintable(path), r);
+            return 1;
+        }
+    }
+    Report("rar", bytes, timer);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +250,13 @@
             return r;
         return ListRar(FindArchives(args[1], QStringLiteral("rar")));
     }
+    if (args.size() == 3 && args[0] == QLatin1String("test")) {
+        // As with extract, an unknown format falls through to the usage text.
+        if (args[1] == QLatin1String("zip"))
+            return TestZip(FindArchives(args[2], QStringLiteral("zip")));
+        if (args[1] == QLatin1String("rar"))
+            return TestRar(FindArchives(args[2], QStringLiteral("rar")));
+    }
     if (args.size() == 4 && args[0] == QLatin1String("extract")) {
         // A format other than zip or rar falls through to the usage text.
         if (args[1] == QLatin1String("zip"))
@@ -189,6 +264,7 @@
         if (args[1] == QLatin1String("rar"))
             return ExtractRar(FindArchives(args[2], QStringLiteral("rar")), args[3]);
     }
-    std::fprintf(stderr, "usage: bench_archive list DIR | bench_archive extract zip|rar DIR OUT\n");
+    std::fprintf(stderr, "usage: bench_archive list DIR | bench_archive extract zip|rar DIR OUT"
+                         " | bench_archive test zip|rar DIR\n");
     return 2;
 }
